The message box tests only use the calls that block until the box is closed. open_warning, open_info and open_question are not exercised, nor is a Question whose text changes while it is open. A break there, such as a lost answer, a box that never goes away or a reworded question that loses its focus, would pass unnoticed. Please cover these forms: they should show the same box as the blocking calls, return before the answer, report the right answer once closed, and clean up after themselves. Rewording should keep the buttons and focus, and have its own picture.

The header of the message boxes offers three ways to put a box on screen. show_warning, show_info and ask_question block until the box is closed. open_warning, open_info and open_question show it window-modal and return at once. Question is built first, asked later, and can be worded anew while it is up. The checks here go through the blocking calls, so the promises specific to the other two groups have nothing holding them.

Those promises are the ones most likely to break. A blocking call that loses its answer is obvious, because its return value is wrong. An opened question has no return value: it hands the answer to a callback, so a missing connection, a doubled one or an inverted flag leaves the call itself looking healthy. In the same way, a box that should delete itself after closing but does not is simply a leak.

The first thing I need is a way to wait. An opened box returns before anyone can answer it, so the test has to run the event loop itself until ModalAnswerer has given its answer and the dialog has deleted itself. The answerer already records a QPointer to each widget it answers, so a null pointer in its last record is exactly the signal for self-deletion. I put both waits into one helper, wait_until_gone, which takes the expected number of answered boxes. The count comes first, because the record of the last box means nothing until the new box is in it.

The second thing is a record of what the callback receives. A single bool would not do, since a callback that never runs would look like a refusal, and one that runs twice would look fine. So I keep a list of every answer reported. I also note whether a modal box was still active at the time of a report, because the header says that the answer arrives once the question has closed, and a caller may well open its next box from that callback.

For the look of the opened forms I considered a second column and more rows in the data table. That would repeat every expected glyph, tone and button list for boxes that are meant to be identical. It is simpler to open the same kind of box again at the end of the existing test and compare its Look with the first one, field by field. The fields compared have already been checked in the first Look by then, so equality with them carries the same strength.

That comparison also pins the return at once. When the open call comes back, answerer.count() must still be 1, the count from the blocking box, since no event loop has run and the answerer's timer cannot have fired. Only after wait_until_gone does the count become 2. If open_warning ever started to block, the count would already be 2 on return and the check would fail.

For the answers themselves I reuse question_answers_data. Its rows name an answer and the expected result, and that meaning is the same whether the result is returned or reported. With the "no" row, the opened question must leave the list empty when the call returns and hold exactly one false once the box is gone. With "enter at once" it must hold exactly one true. I read the window modality in the same test while the box is up, because being window-modal is part of what separates these calls from the blocking ones.

The custom button texts need an opened case too. open_question takes its callback before the two texts, so its argument order differs from ask_question, and swapping the texts inside it would be an easy mistake. With "Close" and "Keep Working", the buttons must read dialogGhost:Keep Working and then dialogPrimary:Close, and clicking Keep Working must report false.

The test that closes warnings and notices in several ways shows the gap with plain numbers. With the Escape answer, the present lines close show_warning and show_info and stop at a count of 2. With the new lines, open_warning follows and brings the count to 3, then open_info brings it to 4, and each of these two must be deleted before the test goes on. No further answers have to be queued, because the answer is also the answerer's fallback. The comment there speaks of two boxes, so it has to change with this.

Rewording is where Question differs from ask_question. I take one Look of the open question, call reword from inside the answer, take a second Look and only then answer. Before the call the labels are "dialogHeading:A tab is still working." and "dialogBody:It stops when the window closes."; after it they must carry the two new texts in the same order. The button list must not change and the focus must still be on "Yes", because the user's answer may already be on its way. The new body contains tags, so the check that both labels stay plain text means something.

I run that test over the same answer rows as well, so yes, no, the close button, Escape and Enter must all keep their meaning after the wording has changed. A separate case covers a question built without a body: rewording it with a body text must still show a heading alone, as the header states. An implementation that added a label on demand would fail there.

The parent that is destroyed under an open box needs care in what I expect. For ask_question the call returns false. For open_question the header says that the callback gets true only when the user chose yes, but it does not say whether the callback runs at all when the box is destroyed. I therefore demand that true is never reported, that the box is gone and that no modal widget remains, and I leave the rest open instead of fixing an accident of the implementation.

For the empty body, the blocking show_info gives the single label "dialogHeading:Nothing to move.". The opened notice has its own default argument for the body, so I check that leaving it out gives the same single label there. This is small, but it is a separate declaration that can drift by itself.

Finally, the pictures gain one of a reworded question with a longer body than it was built with. Whether the box should grow to fit is something the header does not promise, so I make no check of it, but a cut-off text is easy to see by eye at both zooms. The count at the end of each zoom goes from 3 to 4. Since ModalAnswerer works with dialogs that are opened without a loop, nothing outside this file should need to change.

@@ -1,5 +1,6 @@
 // The message boxes through their real buttons and keys: what each shows (badge,
-// tone, texts, buttons), what each answer returns, and their pictures.
+// tone, texts, buttons), what each answer returns or reports, the boxes opened without a
+// loop of their own, a question worded anew while it is open, and their pictures.
 
 #include "gui/dialogs/base.h"
 #include "gui/dialogs/message_box.h"
@@ -80,6 +81,28 @@
         std::move(answer));
 }
 
+// What an opened question told its caller.
+struct Report {
+    // Every answer handed over, so that a missing or a doubled report can be told from a refusal.
+    QList<bool> answers;
+    bool still_open = false; // a modal box was still up at one of the reports
+};
+
+// The callback for open_question that writes into *report, which must outlive the box.
+std::function<void(bool)> report_to(Report* report) {
+    return [report](bool yes) {
+        report->answers << yes;
+        report->still_open = report->still_open || QApplication::activeModalWidget() != nullptr;
+    };
+}
+
+// Runs the event loop until `boxes` boxes have been answered and the last of them has deleted
+// itself. Only for the open_ forms: they return at once, so nothing else waits for the answer.
+void wait_until_gone(const ModalAnswerer& answerer, int boxes) {
+    QTRY_COMPARE(answerer.count(), boxes);
+    QTRY_VERIFY(answerer.last().widget.isNull());
+}
+
 using Box = std::function<bool(QWidget* parent)>;
 
 } // namespace
@@ -144,6 +167,27 @@
         QCOMPARE(look.labels, (QStringList{"dialogHeading:" + heading, "dialogBody:" + body}));
         // A folder that looks like markup is shown as written.
         QCOMPARE(look.formats, (QStringList{"plain", "plain"}));
+
+        // The form without a loop of its own shows the same box.
+        Look opened;
+        answerer.then(look_then(&opened, ModalAnswerer::reject()));
+        if (kind == 0) {
+            open_warning(nullptr, QStringLiteral("Not a Folder"), heading, body);
+        } else if (kind == 1) {
+            open_info(nullptr, QStringLiteral("Not a Folder"), heading, body);
+        } else {
+            open_question(nullptr, QStringLiteral("Not a Folder"), heading, body, [](bool) {});
+        }
+        // Still the count of the first box: the call came back before anything could answer.
+        QCOMPARE(answerer.count(), 1);
+        wait_until_gone(answerer, 2);
+        QCOMPARE(answerer.last().title, QStringLiteral("Not a Folder"));
+        QCOMPARE(opened.glyph, look.glyph);
+        QCOMPARE(opened.color_key, look.color_key);
+        QCOMPARE(opened.tone, look.tone);
+        QCOMPARE(opened.buttons, look.buttons);
+        QCOMPARE(opened.labels, look.labels);
+        QCOMPARE(opened.formats, look.formats);
     }
 
     void a_warning_shows_no_accent_below_its_title_bar() {
@@ -183,6 +227,13 @@
         // as the sole label.
         show_info(nullptr, QStringLiteral("Done"), QStringLiteral("Nothing to move."));
         QCOMPARE(look.labels, QStringList{"dialogHeading:Nothing to move."});
+
+        // The opened form has a default of its own for the body.
+        Look opened;
+        answerer.then(look_then(&opened, ModalAnswerer::click(QStringLiteral("OK"))));
+        open_info(nullptr, QStringLiteral("Done"), QStringLiteral("Nothing to move."));
+        wait_until_gone(answerer, 2);
+        QCOMPARE(opened.labels, QStringList{"dialogHeading:Nothing to move."});
     }
 
     void question_answers_data() {
@@ -206,6 +257,27 @@
                            QStringLiteral("Expand every folder?"), QString()),
               "result");
         QCOMPARE(answerer.count(), 1);
+    }
+
+    // The same answers mean the same, whether the result is returned or reported.
+    void opened_question_answers_data() { question_answers_data(); }
+    void opened_question_answers() {
+        QFETCH(ModalAnswerer::Answer, answer);
+        QFETCH(bool, result);
+        Report report;
+        Qt::WindowModality modality = Qt::NonModal;
+        ModalAnswerer answerer(ModalAnswerer::with(
+            [&modality](QWidget* w) { modality = w->windowModality(); }, answer));
+        open_question(nullptr, QStringLiteral("Expand All"),
+                      QStringLiteral("Expand every folder?"), QString(), report_to(&report));
+        // The call is back while the question is still waiting for its answer.
+        QCOMPARE(answerer.count(), 0);
+        QVERIFY(report.answers.isEmpty());
+        wait_until_gone(answerer, 1);
+        QCOMPARE(modality, Qt::WindowModal);
+        // One report and no more, made when the box no longer blocked anything.
+        QCOMPARE(report.answers, QList<bool>{result});
+        QVERIFY(!report.still_open);
     }
 
     void custom_button_texts_keep_their_meaning() {
@@ -226,10 +298,75 @@
                      (QStringList{"dialogGhost:Keep Working", "dialogPrimary:Close"}));
             QCOMPARE(look.focused, QStringLiteral("Close"));
         }
+        {
+            // The opened form takes its callback before the two texts; their order is the same.
+            Look look;
+            Report report;
+            ModalAnswerer answerer(
+                look_then(&look, ModalAnswerer::click(QStringLiteral("Keep Working"))));
+            open_question(nullptr, QStringLiteral("Operation in progress"),
+                          QStringLiteral("A tab is still working."), QString(),
+                          report_to(&report), QStringLiteral("Close"),
+                          QStringLiteral("Keep Working"));
+            wait_until_gone(answerer, 1);
+            QCOMPARE(look.buttons,
+                     (QStringList{"dialogGhost:Keep Working", "dialogPrimary:Close"}));
+            QCOMPARE(report.answers, QList<bool>{false});
+        }
         ModalAnswerer answerer(ModalAnswerer::click(QStringLiteral("Keep Working")));
         QVERIFY(!ask_question(nullptr, QStringLiteral("Operation in progress"),
                               QStringLiteral("A tab is still working."), QString(),
                               QStringLiteral("Close"), QStringLiteral("Keep Working")));
+    }
+
+    void a_question_reworded_while_open_data() { question_answers_data(); }
+    void a_question_reworded_while_open() {
+        QFETCH(ModalAnswerer::Answer, answer);
+        const QString heading = QStringLiteral("A tab is still working.");
+        const QString body = QStringLiteral("It stops when the window closes.");
+        const QString new_heading = QStringLiteral("Two tabs are still working.");
+        // Tags again, so that a label that turned to rich text would show.
+        const QString new_body = QStringLiteral("D:\\Photos\\<i>old</i>");
+        Question question(nullptr, QStringLiteral("Operation in progress"), heading, body,
+                          QStringLiteral("Yes"), QStringLiteral("No"));
+        QVERIFY(question.dialog() != nullptr);
+        Look before;
+        Look after;
+        bool same_dialog = false;
+        // One answer in four steps: look, reword, look again, and only then close the box.
+        ModalAnswerer answerer(look_then(
+            &before, ModalAnswerer::with(
+                         [&question, &same_dialog, &new_heading, &new_body](QWidget* w) {
+                             same_dialog = question.dialog() == w;
+                             question.reword(new_heading, new_body);
+                         },
+                         look_then(&after, answer))));
+        QTEST(question.ask(), "result");
+        QCOMPARE(answerer.count(), 1);
+        QVERIFY(same_dialog);
+        QCOMPARE(before.labels, (QStringList{"dialogHeading:" + heading, "dialogBody:" + body}));
+        QCOMPARE(after.labels,
+                 (QStringList{"dialogHeading:" + new_heading, "dialogBody:" + new_body}));
+        QCOMPARE(after.formats, (QStringList{"plain", "plain"}));
+        // What the user is about to press stays where it was.
+        QCOMPARE(after.buttons, before.buttons);
+        QCOMPARE(before.focused, QStringLiteral("Yes"));
+        QCOMPARE(after.focused, QStringLiteral("Yes"));
+    }
+
+    void a_question_built_without_a_body_keeps_having_none() {
+        Question question(nullptr, QStringLiteral("Expand All"),
+                          QStringLiteral("Expand every folder?"), QString(),
+                          QStringLiteral("Expand"), QStringLiteral("Cancel"));
+        Look look;
+        ModalAnswerer answerer(ModalAnswerer::with(
+            [&question](QWidget*) {
+                question.reword(QStringLiteral("Expand the 12 folders?"),
+                                QStringLiteral("This may take a while."));
+            },
+            look_then(&look, ModalAnswerer::reject())));
+        QVERIFY(!question.ask());
+        QCOMPARE(look.labels, QStringList{"dialogHeading:Expand the 12 folders?"});
     }
 
     void warning_and_info_return_however_they_are_closed_data() {
@@ -241,12 +378,17 @@
     void warning_and_info_return_however_they_are_closed() {
         QFETCH(ModalAnswerer::Answer, answer);
         ModalAnswerer answerer(answer);
-        // Two boxes open below, so the same answer is queued twice: the first closes the warning,
-        // the second the information.
+        // The queued answer closes the first box below. The same answer is the fallback, so it
+        // also closes the three that follow once the queue is empty.
         answerer.then(answer);
         show_warning(nullptr, QStringLiteral("Analysis failed"), QStringLiteral("Disk error"));
         show_info(nullptr, QStringLiteral("Done"), QStringLiteral("All moved."));
         QCOMPARE(answerer.count(), 2);
+        // The opened ones have nobody to return to; closed any way, they must delete themselves.
+        open_warning(nullptr, QStringLiteral("Analysis failed"), QStringLiteral("Disk error"));
+        wait_until_gone(answerer, 3);
+        open_info(nullptr, QStringLiteral("Done"), QStringLiteral("All moved."));
+        wait_until_gone(answerer, 4);
         // A box left open would still be the active modal widget and block the rest of the
         // program.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -264,6 +406,20 @@
         // is deleted twice.
         QVERIFY(!ask_question(parent, QStringLiteral("Closing"), QStringLiteral("Sure?")));
         QCOMPARE(answerer.count(), 1);
+    }
+
+    void a_parent_destroyed_while_an_opened_question_is_up() {
+        // Deleted by the answer, as above.
+        auto* parent = new QWidget;
+        parent->show();
+        Report report;
+        ModalAnswerer answerer([parent](QWidget*) { delete parent; });
+        open_question(parent, QStringLiteral("Closing"), QStringLiteral("Sure?"), QString(),
+                      report_to(&report));
+        wait_until_gone(answerer, 1);
+        // Nobody chose yes, so yes must not be reported, whether or not a refusal is.
+        QVERIFY(!report.answers.contains(true));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void renders() {
@@ -291,8 +447,21 @@
                          QStringLiteral("Expand all 1,204 folders?"),
                          QStringLiteral("Loading every level may take a while on a large drive."),
                          QStringLiteral("Expand"), QStringLiteral("Cancel"));
-            // Three answers used means that no box was skipped at this zoom.
-            QCOMPARE(answerer.count(), 3);
+            // The last picture is taken after a rewording to a longer body, to see how it fits.
+            Question question(nullptr, QStringLiteral("Operation in progress"),
+                              QStringLiteral("A tab is still working."),
+                              QStringLiteral("It stops when the window closes."),
+                              QStringLiteral("Close"), QStringLiteral("Keep Working"));
+            answerer.then(ModalAnswerer::with(
+                [&question](QWidget*) {
+                    question.reword(QStringLiteral("Two tabs are still working."),
+                                    QStringLiteral("Both stop when the window closes. Files that "
+                                                   "were already moved stay where they are now."));
+                },
+                shoot(QStringLiteral("message_question_reworded"))));
+            QVERIFY(question.ask());
+            // Four answers used means that no box was skipped at this zoom.
+            QCOMPARE(answerer.count(), 4);
         });
     }
 };
